The New List and Open List tests start from a current list that already has an output file. A list the user has not yet given one is documented to be cleared or replaced without being saved, but no test checks this. Cover both commands for such a list, so that a stray, nameless saved copy in the data folder, or leftovers of the old list, cannot go unnoticed.

The header for newList says that the current list is saved afresh under its own name "when it has an output file", and that the configuration is then cleared. The tests around these commands exercise the half where a name exists: the New List test ends by checking that the caption is "Quorvane" and that no box appeared, and the Open List test ends with the caption "Quorvane - talks.html". The other half of the condition, a list whose "SavePath" is still empty, has no check for either command. It is an ordinary situation, because a user can add folders and change their mind before choosing where to write the list.

The risk lies in the name. Saved files are named after the output file, so music gives music.lst and music0.dat. If a command ever saved a list with an empty name, the same pattern would give ".lst" and "0.dat". savelist is documented to write nothing for an empty name, so the program should already behave correctly, and what I need is tests that hold it there. I check those two names directly as well as calling savedListNames, because a file called only ".lst" has no extension by the rules of std::filesystem, and the chooser's list would probably skip it.

To set up the case I call currentList as the other tests do and then set "SavePath" to "". The helper probably always writes an output path, and giving it an optional argument would complicate its other callers for the sake of two tests. In the New List test I also assert that currentListName returns "" before the command runs, so that the test cannot pass on a list that has a name after all. I keep the two cases as separate tests beside the commands they belong to, since one ends with an empty configuration and the other with a loaded one.

For New List, the input is one record for /home/ann/Music with a cache file and an empty "SavePath". Afterwards "NumPaths" must be "0", 0.txt must be gone, the label must equal kEmptyListLabel, which is "List:", and the data folder must hold no saved list. Today a stray "0.dat" left by this input would fail no check; with the new test it fails one immediately.

For Open List, talks is saved first and music then becomes current without an output file. Opening talks.lst must return true, leave "talks" as the only name from savedListNames, and show /home/ann/Talks as the only folder row. Record 0 exists in both lists, so I also compare its cache file with the text for talks: a leftover music listing would otherwise hide behind a correct folder row. I do not assert anything about boxes in these two tests, because their subject is what reaches the data folder and what becomes current.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(user.boxes().empty());
 }
 
+// Without an output file the list has no name to be saved under. Saved under an empty name, it
+// would leave ".lst" and "0.dat" in the data folder.
+TEST_F(ListCommandsTest, NewListClearsAListWithoutAnOutputFileAndSavesNothing) {
+    currentList("music", "/home/ann/Music");
+    setSetting("SavePath", "");
+    ASSERT_EQ(currentListName(settings()), "");
+    newList(ctx, session);
+    EXPECT_TRUE(savedListNames(ctx.places).empty());
+    EXPECT_FALSE(inData(".lst"));
+    EXPECT_FALSE(inData("0.dat"));
+    EXPECT_EQ(setting("NumPaths"), "0");
+    EXPECT_FALSE(existsInHome("0.txt"));
+    EXPECT_EQ(listLabelText(settings()), kEmptyListLabel);
+}
+
 TEST_F(ListCommandsTest, OpenListSavesTheCurrentListThenLoadsTheChosenOne) {
     currentList("talks", "/home/ann/Talks");
     // talks exists only as a saved copy after this; music then becomes current, so opening talks
@@ -70,6 +85,23 @@
               std::vector<std::string>{"/home/ann/Talks"});  // real paths
     EXPECT_EQ(readCacheFile(0), "3072\r\n*Shown talks/\r\nsong.mp3\r\n");
     EXPECT_EQ(listLabelText(settings()), "List: talks.html, 1234 files, 3KB");
+    EXPECT_EQ(windowCaption(settings()), "Quorvane - talks.html");
+}
+
+// The current list has no output file here, so it is replaced without a saved copy.
+TEST_F(ListCommandsTest, OpenListReplacesAListWithoutAnOutputFileAndSavesNothing) {
+    currentList("talks", "/home/ann/Talks");
+    ASSERT_TRUE(savelist(ctx, "talks.html"));
+    ASSERT_TRUE(deletecurrentlist(ctx));
+    currentList("music", "/home/ann/Music");
+    setSetting("SavePath", "");
+
+    ASSERT_TRUE(openList(ctx, session, "talks.lst"));
+    EXPECT_EQ(savedListNames(ctx.places), std::vector<std::string>{"talks"});
+    EXPECT_FALSE(inData(".lst"));
+    EXPECT_FALSE(inData("0.dat"));
+    EXPECT_EQ(folderListRows(settings()), std::vector<std::string>{"/home/ann/Talks"});
+    EXPECT_EQ(readCacheFile(0), "3072\r\n*Shown talks/\r\nsong.mp3\r\n");
     EXPECT_EQ(windowCaption(settings()), "Quorvane - talks.html");
 }
 
